The image data tests promise that the compressor gives one zlib stream, but they only check that the bytes begin with one. Anything after the stream's checksum goes unnoticed, so a result with a wrong length or leftovers from an earlier call could pass and end up in a PNG file. The tests should fail when bytes follow the stream, including when short rows are compressed after much longer ones. A result that does not inflate should be reported as such, not as empty rows. The strictness of the check should itself be tested.

`Inflated` hands the compressed bytes to zlib's `uncompress` and looks at two things: the return code and the number of bytes written. `uncompress` stops at the end of the first zlib stream it meets and returns `Z_OK` there, whether or not it has used all of its input. It takes the source length by value, so it has no way to report that some input was left over. The helper therefore proves that the bytes start with a valid stream, not that they are one.

That gap matters for this function in particular. The header says that each thread keeps its own compressor and room for the result, and that the bytes returned stay valid until the same thread's next call. With a reused buffer, a plausible mistake is to return a span that is too long, so that it takes in bytes of an earlier stream. The check that a picture of one colour stays below `kPackedPictureBytes / 100` would catch a span covering a whole large buffer, but a few extra bytes would slip under that limit.

Take the single byte 0x5A, and suppose it is written as a stored block. The stream is then 12 bytes: two of header, five of block header, the byte itself and four of checksum. If the span wrongly held 13 bytes, the present code would get `Z_OK` and a length of 1, return a vector holding 0x5A, and the comparison would pass. With the consumed length known, 12 is compared with 13 and the helper gives no rows. For a correct span of 12 bytes both numbers are 12, and the rows come back as they do today.

zlib already has the call for this: `uncompress2` takes the source length by pointer and sets it to the number of bytes it consumed. The alternative is to drive `inflate` by hand with a `z_stream` and inspect `avail_in`, which means set-up, a loop and clean-up for the same answer. Checking the size against a bound from the test side would be weaker, since it would depend on which library the build chose. `uncompress2` needs zlib 1.2.9 or later, which is probably no burden here, but the oldest supported build environment still has to be checked.

The helper also returns an empty vector when decoding fails, which looks the same as a stream that inflates to no rows. I make it return `std::optional`, so that a refusal has its own value, and the loop over the cases can say that the bytes are not one whole stream before it compares any rows. Other comparisons of the result with a vector should keep compiling, because an optional compares equal to a plain value only when it holds that value. An empty optional then counts as a mismatch, which is what such a caller wants.

The extra byte of room in `rows` stays. It lets a stream that inflates to one byte too many come back longer than expected and fail the comparison, while a stream that needs still more room makes zlib return an error. Both remain failures.

The order of the cases deserves attention too. The longest noise is the last entry, so nothing in the table runs straight after it. I add a one-byte case behind it, which makes the short stream follow the longest one on the same thread. That is where leftover bytes would show, and it now counts because the helper measures what was consumed.

Finally, the stricter helper needs a test of its own, otherwise it could quietly become lenient again. I take a real stream for one row of noise and copy it, so that it no longer depends on the compressor's buffer. The copy must inflate to the row. The same bytes with a zero appended must be refused, and so must the stream repeated twice, where only the first half is consumed. A copy without its last byte must be refused as well, because the checksum is then incomplete and zlib never reaches the end of the stream.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,13 +17,15 @@
 namespace {
 
 // What a zlib decoder makes of the stream; it checks the header and the
-// checksum too.
-std::vector<std::uint8_t> Inflated(std::span<const std::uint8_t> stream, std::size_t expected) {
+// checksum too. Nothing when it refuses the stream, or when the stream ends
+// before the bytes do.
+std::optional<std::vector<std::uint8_t>> Inflated(std::span<const std::uint8_t> stream,
+                                                  std::size_t expected) {
   std::vector<std::uint8_t> rows(expected + 1);
   uLongf length = static_cast<uLongf>(rows.size());
-  if (uncompress(rows.data(), &length, stream.data(), static_cast<uLong>(stream.size())) != Z_OK) {
-    return {};
-  }
+  uLong consumed = static_cast<uLong>(stream.size());
+  if (uncompress2(rows.data(), &length, stream.data(), &consumed) != Z_OK) return std::nullopt;
+  if (consumed != stream.size()) return std::nullopt;
   rows.resize(length);
   return rows;
 }
@@ -53,16 +56,41 @@
       // Nothing to find: the stream is longer than the rows.
       {"noise", Noise(kPackedPictureBytes, 1)},
       {"noise longer than a picture", Noise(3 * kPackedPictureBytes + 5, 2)},
+      // The room is used again: nothing of the longer stream may follow.
+      {"one byte after the longest rows", {0x5A}},
   };
   for (const RowsCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto compressed = DeflateImageData(c.rows);
     ASSERT_TRUE(compressed.ok()) << compressed.failure().message;
-    EXPECT_EQ(Inflated(*compressed, c.rows.size()), c.rows);
+    const auto inflated = Inflated(*compressed, c.rows.size());
+    ASSERT_TRUE(inflated.has_value())
+        << "the " << compressed->size() << " bytes are not one whole zlib stream";
+    EXPECT_EQ(*inflated, c.rows);
   }
   const auto one_colour = DeflateImageData(flat);
   ASSERT_TRUE(one_colour.ok());
   EXPECT_LT(one_colour->size(), kPackedPictureBytes / 100) << "a picture of one colour";
+}
+
+// The check the other tests rest on: one whole stream, no more and no less.
+TEST(DeflateImageData, GivesExactlyOneStream) {
+  const std::vector<std::uint8_t> rows = Noise(kPackedRowBytes, 3);
+  const auto compressed = DeflateImageData(rows);
+  ASSERT_TRUE(compressed.ok()) << compressed.failure().message;
+  const std::vector<std::uint8_t> whole(compressed->begin(), compressed->end());
+  EXPECT_EQ(Inflated(whole, rows.size()), rows);
+
+  std::vector<std::uint8_t> longer = whole;
+  longer.push_back(0);
+  EXPECT_FALSE(Inflated(longer, rows.size()).has_value()) << "a byte after the checksum";
+
+  std::vector<std::uint8_t> twice = whole;
+  twice.insert(twice.end(), whole.begin(), whole.end());
+  EXPECT_FALSE(Inflated(twice, rows.size()).has_value()) << "a second stream";
+
+  const std::vector<std::uint8_t> shorter(whole.begin(), whole.end() - 1);
+  EXPECT_FALSE(Inflated(shorter, rows.size()).has_value()) << "a checksum cut short";
 }
 
 TEST(DeflateImageData, ThreadsCompressSideBySide) {
